When a content-update test or the benchmark goes wrong, the fixture deletes its temporary folder on the way out. The manifests, the player's storage and the remote copy go with it, and a failed wait says only that it failed. Setting UPDATE_FIXTURE_KEEP to a non-empty value should leave the folder on disk and print its path to standard error. The folder should also hold trace.txt, with the fixture's publishing steps, updaters, waits and received events in order, and log.txt, with the engine log. Without the variable, the folder is removed as it is today.

The destructor of UpdateFixture ends with fs::remove_all(root_), whatever happened in the test. That folder is the whole scenario: the packaged files, the writable folder with the storage, and the remote copy all live below root_. When an assertion fails, these are the files I would want to open first, and they are gone by the time the failure is on the screen.

The wait has a similar gap. runUntil returns the plain bool from runFramesUntil, so false means that no awaited code came in time and says nothing else. The events that did arrive are in the events vector, but that vector dies with the fixture. The constructor also turns the log echo off, so the engine's own lines do not reach the terminal during the test.

I want a switch outside the code, because the moment I need it is after a failure, often in a test I did not write. An environment variable fits that: UPDATE_FIXTURE_KEEP can be set for one run without rebuilding. A constructor argument or a setter would be a change to the class declaration, and it would have to be written into each test before it helped. The tests and the content-update benchmark also share this fixture, so one variable serves both.

Any non-empty value counts as set. I accept that "0" therefore keeps the folder too, since a rule for which words mean no would need explaining, and unsetting the variable is just as easy. The value is read at each use and not stored in a static, so a test can call setenv before it makes a fixture and see the effect in the same process.

Keeping the folder alone is not enough. It shows the final state, but publishRaw replaces a remote file of the same name and packageRaw replaces local.manifest, so a scenario that publishes twice keeps just the second version of its manifests. I therefore also want the order of the steps, which is what trace.txt holds: manifests written, versions packaged and published, updaters made and released, waits begun and ended, and events received.

Each line starts with the director's frame count. The updater works on a thread in real time while its events are delivered inside frames, so the frame number tells me whether two events came together or far apart. The constructor resets the director before the first line is written, so the numbers should begin afresh with each fixture, though I infer that from the reset and should check it.

I write the trace line by line, opening the file for appending and closing it again each time. Collecting the lines in memory would need a place to keep them, either a new member or a file-level variable, and they would be lost if the test crashed or was killed in a hang. Appending costs a file open per step, which does not matter in a debugging run. It does mean that benchmark figures taken with the variable set should not be trusted.

Events are traced in the listener's handler, straight after events.push_back and before onEvent. The trace reuses the recorded text, so both read the same. The position matters because onEvent is a test's own callback and may release the updater or publish something. Those steps then appear after the event that caused them. Tests can also clear events between phases without losing anything from the trace.

runUntil writes one line before its first frame and one after its last. The first names the awaited codes and the time limit, and the second says whether the wait was met. For a timeout it adds whether the updater is busy, idle or already released. That separates the usual causes: a busy updater is stuck in a transfer or just slow, while an idle one has finished without sending the expected code.

Take the benchmark's call runUntil({8, 9}, 60) with an updater that stalls. Today it returns false after 60 seconds, the benchmark reports that the update failed, and the destructor deletes the folder. With the variable set it still returns false, but the trace has a step reading "wait for 8 9, at most 60 s", then whatever events came, then "wait timed out, updater busy". The folder stays, and its path is on standard error.

For a passing case, an event with code 6, a percentage of 50 and the path maps/a.tmx is stored today as "6 50.00 maps/a.tmx". It is still stored as exactly that, and the trace gets the step "event 6 50.00 maps/a.tmx" behind its frame number. The search in runUntil keeps working, because std::stoi reads the stored text and not the trace.

In the destructor the order needs care. The line with the server's request count goes after the updater is released, but before server_.reset(), since the count dies with the server. The engine log is written out at the very end, after the director has been reset. The updater is autoreleased, so the pool may hold it until that reset, and lines from its cancelled work could arrive that late. The constructor clears the log, so log.txt covers this fixture unless the test clears it again.

With the variable unset, the destructor still reaches fs::remove_all(root_), traceStep returns before it touches any file, and no result changes. What remains is a getenv call and a short string per step. The new files sit directly in root_, beside the package folder and not inside it, and the search paths set in the constructor are package and package/image, so the updater should not stumble over them. Kept folders pile up until someone deletes them, which is the price of asking for them.

A test should set the variable, run one small update to code 8, note rootDir() and let the fixture go. It should then find trace.txt with the wait and the final event in that order, find log.txt, and remove the folder itself. A second case with the variable unset should find the folder gone. A third should wait with a very short limit for a code that cannot come, and check both the false result and the timed-out line.

@@ -5,12 +5,18 @@
  * the listener, are stored as text, and that text is what the waiting code searches. Director,
  * FileUtils and Log are shared by the whole process, so the constructor and the destructor both
  * reset state in them, and two fixtures must not live at once.
+ *
+ * To look at a scenario after its test, run it with UPDATE_FIXTURE_KEEP set to a non-empty value.
+ * The folder then outlives the fixture, and its path goes to standard error. Besides the files of
+ * the scenario it holds "trace.txt", the fixture's steps and events in the order they happened,
+ * and "log.txt", the engine log. Whoever asked for the folder deletes it.
  */
 #include "tests/support/UpdateFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +65,28 @@
                 pf::Sha256::hexOf(bytes) + "\"" + (zips.count(path) ? ",\"zip\":true" : "") + "}";
     }
     return text + "}";
+}
+
+// Read at each call, so a test can set the variable just before it makes a fixture.
+bool keepRequested() {
+    const char* value = std::getenv("UPDATE_FIXTURE_KEEP");
+    return value && *value;
+}
+
+// Adds a line such as "frame 12: event 8 100.00" to the trace of a folder that will be kept, and
+// does nothing for any other. The file is closed after each line, so a crash loses none of them.
+void traceStep(const std::string& root, const std::string& step) {
+    if (!keepRequested()) return;
+    std::ofstream file(root + "trace.txt", std::ios::binary | std::ios::app);
+    file << "frame " << pf::Director::instance().frameCount() << ": " << step << "\n";
+}
+
+// Puts the engine log beside the trace and says where the folder is.
+void leaveFolder(const std::string& root) {
+    std::string text;
+    for (const std::string& line : pf::Log::lines()) text += line + "\n";
+    writeBytes(root + "log.txt", text);
+    std::fprintf(stderr, "Update scenario kept in %s\n", root.c_str());
 }
 
 }  // namespace
@@ -89,18 +117,27 @@
     // Over the file transport server_ stays null, and remoteBase and requests choose their answer
     // by that.
     if (transport_ == UpdateTransport::Http) server_ = std::make_unique<LoopbackServer>(remoteDir());
+    traceStep(root_, std::string("fixture made, transport ") + transportName(transport_));
 }
 
 UpdateFixture::~UpdateFixture() {
     // The listener was created on a raw pointer to the updater, so it is dropped first. The server
-    // follows the updater that may be using it, and the folder goes last.
+    // follows the updater that may be using it, and the folder goes last, unless it is to be kept.
     listener_.reset();
     updater_.reset();
+    // The request count dies with the server, and the director's reset restarts the frames.
+    if (server_) traceStep(root_, "server saw " + std::to_string(server_->totalRequests()) + " requests");
+    traceStep(root_, "fixture ends");
     server_.reset();
     pf::Director::instance().reset();
     pf::FileUtils::instance().reset();
     pf::Log::setEcho(true);
-    fs::remove_all(root_);
+    // The director's reset may free the updater, so the log is complete only from here on.
+    if (keepRequested()) {
+        leaveFolder(root_);
+    } else {
+        fs::remove_all(root_);
+    }
 }
 
 std::string UpdateFixture::remoteBase() const {
@@ -134,9 +171,13 @@
 void UpdateFixture::package(const std::string& version, const ContentFiles& files) {
     for (const auto& [path, bytes] : files) writeBytes(packageDir() + path, bytes);
     packageRaw(localManifest(version, remoteBase(), files));
-}
-
-void UpdateFixture::packageRaw(const std::string& manifestText) { writeBytes(packageDir() + "local.manifest", manifestText); }
+    traceStep(root_, "package is at version " + version + ", files: " + std::to_string(files.size()));
+}
+
+void UpdateFixture::packageRaw(const std::string& manifestText) {
+    writeBytes(packageDir() + "local.manifest", manifestText);
+    traceStep(root_, "packaged local.manifest, bytes: " + std::to_string(manifestText.size()));
+}
 
 std::string UpdateFixture::projectManifest(const std::string& version, const ContentFiles& files,
                                            const std::set<std::string>& zips) {
@@ -150,10 +191,13 @@
     for (const auto& [path, bytes] : files) writeBytes(remoteDir() + "assets/" + path, bytes);
     publishRaw("version.manifest", "{\"version\":" + jsonText(version) + ",\"totalSize\":\"1 MB\",\"totalSizeF\":\"true\"}");
     publishRaw("project.manifest", projectManifest(version, files, zips));
+    traceStep(root_, "remote copy is at version " + version + ", files: " + std::to_string(files.size()) +
+                         ", archives: " + std::to_string(zips.size()));
 }
 
 void UpdateFixture::publishRaw(const std::string& remotePath, const std::string& bytes) {
     writeBytes(remoteDir() + remotePath, bytes);
+    traceStep(root_, "published " + remotePath + ", bytes: " + std::to_string(bytes.size()));
 }
 
 pf::ContentUpdater* UpdateFixture::makeUpdater(const pf::TransferTimeouts& timeouts) {
@@ -161,27 +205,51 @@
     // Recorded events are kept.
     listener_.reset();
     updater_ = pf::ContentUpdater::create("local.manifest", "assetsEx", timeouts);
+    traceStep(root_, "updater made, local version \"" + updater_->getLocalVersion() + "\"");
     listener_ = pf::ContentUpdateListener::create(updater_.get(), 1, [this](const pf::ContentUpdateEvent& event) {
         // Recorded first, so onEvent finds this event's text at events.back().
         events.push_back(formatEvent(event));
+        // Traced before onEvent, whose own steps then follow the event that caused them.
+        traceStep(root_, "event " + events.back());
         if (onEvent) onEvent(event);
     });
     return updater_.get();
 }
 
-void UpdateFixture::releaseUpdater() { updater_.reset(); }
-void UpdateFixture::releaseListener() { listener_.reset(); }
+void UpdateFixture::releaseUpdater() {
+    updater_.reset();
+    traceStep(root_, "updater released");
+}
+
+void UpdateFixture::releaseListener() {
+    listener_.reset();
+    traceStep(root_, "listener released");
+}
 
 bool UpdateFixture::runUntil(std::initializer_list<int> codes, double seconds) {
     // Events recorded before the call do not count: with three stored, the search starts at index
     // 3. Clearing `events` during the wait would leave this index past the end.
     const size_t seen = events.size();
     const std::vector<int> wanted(codes);
-    return runFramesUntil([&] {
+    std::string awaited;
+    for (const int code : wanted) awaited += " " + std::to_string(code);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", seconds);
+    // Traced before the first frame, so the events of this wait stand between its two lines.
+    traceStep(root_, "wait for" + awaited + ", at most " + limit + " s");
+    const bool met = runFramesUntil([&] {
         for (size_t i = seen; i < events.size(); ++i)
             if (std::find(wanted.begin(), wanted.end(), std::stoi(events[i])) != wanted.end()) return true;
         return false;
     }, seconds);
+    if (met) {
+        traceStep(root_, "wait met");
+    } else {
+        // A busy updater is slow or stuck; an idle one ended without an awaited code.
+        const char* state = !updater_ ? "released" : updater_->isBusy() ? "busy" : "idle";
+        traceStep(root_, std::string("wait timed out, updater ") + state);
+    }
+    return met;
 }
 
 // Does not sleep between frames, so it gives the updater's worker no set amount of real time; use
